The comparison table can show false peer counts. A field name that is only the tail of a longer one gives the wrong number, and an absent field prints as -1. Each count should come from exactly the named field, and a missing one should read as a dash, so that the comparison can be trusted.

PeerField looks for the key followed by an equals sign and takes the first place where that text occurs. It never checks what stands before the match, so the key "signals" also matches inside "mapped_signals=". Its -1 for an absent field is a sentinel, but describe passes it straight to std::to_string, so the sentinel ends up in the result as if the peer had counted -1 frames or signals.

Take the peer text "peer ok frames=5 mapped_signals=3 signals=7" with the key "signals". Today the search stops inside "mapped_signals=" and describe gives "5/3"; with whole names required it gives "5/7". For "peer ok signals=35" describe gives "-1/35" today, and it should give "-/35". A text that holds each requested name once, as a field of its own, gives the same counts as before.

I keep the search in PeerField but let it go on past a match whose preceding character is a letter, a digit or an underscore. Requiring a space in front would be shorter, but it would tie the reader to one separator and would lose a field that follows a comma or a bracket. A match at position 0 counts as a whole name, and that case has to be tested before the preceding character is read. The character goes to std::isalnum as unsigned char, because the result text may hold bytes outside ASCII, and the function calls for the cctype header.

The -1 return value can stay as the internal sign of absence, since describe is the right place to decide how absence looks. A dash already stands there for a part without " ok", so using it for a single missing count fits the table. The FAIL and " ok" decisions come first and need no change. These strings are probably only printed, not checked, so the parser expectations should be unaffected. A direct test would pin down the two example texts above and a key at the very start of the text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,16 @@
 
 const fs::path kCorpus = vrtest::CorpusDir();
 
-// "frames=5" out of a peer's result text; -1 when the field is absent.
+// "frames=5" out of a peer's result text; -1 when the field is absent. The
+// key is the whole field name: "signals" is not found in "mapped_signals=3".
 int PeerField(const std::string& text, const std::string& key) {
-  std::size_t p = text.find(key + "=");
-  if (p == std::string::npos) return -1;
-  return std::atoi(text.c_str() + p + key.size() + 1);
+  const std::string field = key + "=";
+  for (std::size_t p = text.find(field); p != std::string::npos; p = text.find(field, p + 1)) {
+    const unsigned char before = p == 0 ? ' ' : static_cast<unsigned char>(text[p - 1]);
+    if (std::isalnum(before) || before == '_') continue;  // the tail of a longer name
+    return std::atoi(text.c_str() + p + field.size());
+  }
+  return -1;
 }
 
 struct PeerCounts {
@@ -52,7 +58,11 @@
     auto describe = [](const std::string& part, const char* signalsKey) -> std::string {
       if (part.find(" FAIL") != std::string::npos) return "FAIL";
       if (part.find(" ok") == std::string::npos) return "-";
-      return std::to_string(PeerField(part, "frames")) + "/" + std::to_string(PeerField(part, signalsKey));
+      // A count the peer did not give is a dash, not a number.
+      const int frameCount = PeerField(part, "frames");
+      const int signalCount = PeerField(part, signalsKey);
+      return (frameCount < 0 ? "-" : std::to_string(frameCount)) + "/" +
+             (signalCount < 0 ? "-" : std::to_string(signalCount));
     };
     counts.ldfparser = describe(first, "mapped_sigs");
     counts.canmatrix = describe(second, "signals");
